The sent date of a received memo comes out wrong in several cases. A date carrying the protocol's empty-field marker is shown as "%00". A date that is long enough but is not fourteen digits is cut into nonsense. A midnight stamp held as a floating-point number reads in exponent notation. A forwarded memo without a date still has a bare "Sent:" line. Whole floating-point numbers should read as plain digits, and text that is no stamp should stay as it is. A memo with no date should show none, including when forwarded or handed on as a related memo. Well-formed dates must look as they do now.

The sent date passes through several steps here, and each step makes its own assumption about what the "date" field holds. value() turns the stored QVariant into text, sentDate() decides whether there is a date, formatStamp() puts in the separators, and originalMessageString() and asRelatedEntry() pass the result on. Four kinds of input get through these steps badly. I want to treat them together, because mending one step alone still leaves a wrong date somewhere.

The first case is the empty-field marker. ref() already treats a missing "ref" and a "ref" equal to parley::kEmptyField alike, as nothing. sentDate() only tests has("date"), so a date of "%00" counts as present. formatStamp() then returns it unchanged because it is shorter than fourteen characters, and the window receives "%00" as the date. asRelatedEntry() copies the same marker into entry.date, and the related-memo HTML formats that member for display in the same way.

A present but empty date is a milder form of the same problem. sentDate() returns an empty string that is not null, while the read window tests for null to leave the date out. The contract is null when there is no date, and an empty text is no date, so I want null there as well.

The second case is text that is long enough but is not a stamp. formatStamp() checks only that the size is at least 14 and then slices by position. Given "2024-03-01 09:45:07", it takes the pieces "2024", "-0", "3-", "01", " 0" and "9:", and returns "2024--0-3- 01: 0:9:". Under the new check the first fourteen characters must be decimal digits. This text fails at the first hyphen, so it comes back exactly as it went in, which is readable.

I deliberately check digits and not calendar ranges. The comment in formatStamp() gives "12345678901234" as an example that becomes "1234-56-78 90:12:34", and month 56 is no real month. Parsing with QDateTime would reject that input and change a documented result. Characters after the fourteenth are still dropped, so the digit check looks only at the first fourteen and a longer run of digits formats as it does now.

The third case comes from value(). A Double goes through QVariant::toString(), which chooses the shorter of decimal and exponent notation. For 20240301000000.0 the significant digits are only "20240301", so the result is "2.0240301e+13". That is thirteen characters, so formatStamp() hands it back and the user sees the exponent form. With whole doubles written as integers, value() gives "20240301000000" and sentDate() gives "2024-03-01 00:00:00". A stamp such as 20240301094507.0 has too many significant digits for the exponent form to be shorter, so only rounder times such as midnight are affected.

I fix this in value() and not in sentDate(), because the text is already spoilt once value() returns, and asRelatedEntry() reads the same field. The consequence is that other fields read through value() gain from it too: a whole double 1000000.0 now reads "1000000" where it read "1e+06". That is what reading a number as text should mean. Fractions keep going through QVariant, so 11.5 stays "11.5".

The integer path needs a bound, because converting a huge double to qint64 is undefined behaviour. I use 2 to the power of 53, up to which a double holds every whole number exactly, and which is well inside the qint64 range. Infinity fails the bound and NaN fails the comparison with its own truncation, so both fall back to QVariant as they do today. The integer cases of the switch keep calling v.toString().

For the marker I considered making value() itself return empty text for "%00". It would be shorter, but value() serves every field, including the message, which asRelatedEntry() hands on still escaped, and the cookie, which probably goes back to the server as it came. A small file-local helper is safer: it returns nothing for a missing field or for the marker, and otherwise returns the text. ref() has exactly that rule today, so it can use the helper with the same results, and the date then follows the same rule. Since the helper needs only the public has() and value(), the class declaration stays as it is.

The fourth case is the forwarded text. originalMessageString() fills a fixed template with six positions, so a memo without a date gets "Sent: " with nothing after it. I would rather collect the lines in a QStringList and add the Sent line only when sentDate() is not null, then join with a line feed after the three leading ones. For a dated memo this gives the same characters in the same order. The read window already leaves out a missing date, so the forwarded text now agrees with it.

The "To : " line is different and stays even when there are no receivers, because an existing test expects that bare line for a memo without "ref". I leave the receiver loop alone. The subject line also stays unconditional, since an empty title is not the same as a missing date and nothing here calls for dropping it.

In asRelatedEntry() the raw stamp must stay raw, because the display side formats it later. So entry.date takes the unformatted text, or an empty string when the field is missing or holds the marker. A date that is not a stamp is handed on untouched, and formatStamp() then shows it as it stands. The other members of the entry keep their values, except that any field held as a large whole double benefits from the change in value().

Tests should pin each case by value: a null sentDate() for "%00" and for an empty date, the unchanged return of "2024-03-01 09:45:07", and "2024-03-01 00:00:00" for the double 20240301000000.0. A forwarded memo with a "%00" date should contain no "Sent:" line, and its related entry should have an empty date. The existing checks on the fourteen-digit stamp, the ten-character stamp, the missing date and the full forwarded text guard the behaviour that must not move.

@@ -3,11 +3,55 @@
  * and every other type into empty, and derives from it the receivers, the decoded text, the
  * formatted date, and what reply to all, forward and the related-memo thread make of the memo.
  * Receivers always come through ref(), so a missing "ref" and the empty-field marker both give no
- * receivers.
+ * receivers. The date follows the same rule: a missing "date" and the marker both mean that the
+ * memo has no date, in the read window, in the forwarded text and in the related-memo entry.
  */
 #include "ReceivedMemo.h"
 
 #include "Utils/ParleyStringAdditions.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The digits of a yyyyMMddHHmmss stamp.
+constexpr qsizetype kStampLength = 14;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// A whole number in plain digits. QVariant takes the shorter notation, which turns the midnight
+// stamp 20240301000000.0 into "2.0240301e+13"; fractions and larger numbers are left to it.
+QString doubleText(double number)
+{
+    if (std::trunc(number) == number && std::abs(number) <= kLargestExactWhole)
+        return QString::number(static_cast<qint64>(number));
+    return QVariant(number).toString();
+}
+
+// The field's text; nothing when the field is missing or holds the empty-field marker.
+std::optional<QString> presentField(const ReceivedMemo &memo, const char *key)
+{
+    if (!memo.has(key))
+        return std::nullopt;
+    const QString text = memo.value(key);
+    if (text == parley::kEmptyField)
+        return std::nullopt;
+    return text;
+}
+
+// Only digits are asked for, not a date that exists in the calendar.
+bool startsWithStamp(QStringView text)
+{
+    if (text.size() < kStampLength)
+        return false;
+    const QStringView stamp = text.first(kStampLength);
+    return std::all_of(stamp.begin(), stamp.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 QString ReceivedMemo::value(const char *key) const
 {
@@ -18,10 +62,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
         // Numbers come out as text, for example an Int 42 as "42"; a bool or a list falls to the
         // default and reads as empty.
         return v.toString();
+    case QMetaType::Double:
+        return doubleText(v.toDouble());
     default:
         return {};
     }
@@ -29,9 +74,7 @@
 
 std::optional<QString> ReceivedMemo::ref() const
 {
-    if (!has("ref") || value("ref") == parley::kEmptyField)
-        return std::nullopt;
-    return value("ref");
+    return presentField(*this, "ref");
 }
 
 std::optional<QStringList> ReceivedMemo::receiverIDs() const
@@ -53,8 +96,9 @@
 QString ReceivedMemo::formatStamp(const QString &stamp)
 {
     // Example: "12345678901234" gives "1234-56-78 90:12:34"; characters past the fourteenth are
-    // dropped.
-    if (stamp.size() < 14)
+    // dropped. A text that does not start with fourteen digits, such as "2024-03-01 09:45:07",
+    // comes back as it is.
+    if (!startsWithStamp(stamp))
         return stamp;
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2),
@@ -63,10 +107,12 @@
 
 QString ReceivedMemo::sentDate() const
 {
-    // A missing date stays null, which the read window's setInfo tests to leave the date out.
-    if (!has("date"))
+    // Without a date (missing, marked empty or empty text) the result is null, which the read
+    // window's setInfo tests to leave the date out.
+    const QString stamp = presentField(*this, "date").value_or(QString());
+    if (stamp.isEmpty())
         return {};
-    return formatStamp(value("date"));
+    return formatStamp(stamp);
 }
 
 QString ReceivedMemo::receiversText() const
@@ -93,11 +139,15 @@
     QString to = QStringLiteral("To : ");
     for (const QString &id : receiverIDs().value_or(QStringList()))
         to += QStringLiteral("%1<%2>;").arg(mNames.nameForID(id), id);
-    return QStringLiteral("\n\n\n%1\n%2\n%3\n%4\n%5\n%6")
-        .arg(QStringLiteral("----- Original Message -----"),
-             QStringLiteral("From : %1<%2>").arg(fromName(), fromID()), to,
-             QStringLiteral("Sent: %1").arg(sentDate()), QStringLiteral("Subject: %1").arg(title),
-             receiveMessage());
+    QStringList lines{QStringLiteral("----- Original Message -----"),
+                      QStringLiteral("From : %1<%2>").arg(fromName(), fromID()), to};
+    // As in the read window, a memo without a date says nothing about it.
+    const QString sent = sentDate();
+    if (!sent.isNull())
+        lines.append(QStringLiteral("Sent: %1").arg(sent));
+    lines.append(QStringLiteral("Subject: %1").arg(title));
+    lines.append(receiveMessage());
+    return QStringLiteral("\n\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 RelatedMemoEntry ReceivedMemo::asRelatedEntry() const
@@ -109,7 +159,8 @@
     entry.direction = QStringLiteral("R");
     entry.senderID = fromID();
     entry.receiverIDs = ref().value_or(QString());
-    entry.date = value("date");
+    // The stamp unformatted; empty when the memo has no date.
+    entry.date = presentField(*this, "date").value_or(QString());
     entry.flag = true;
     entry.fontAttributes = QStringLiteral("font-name:%1;font-style:%2;font-size:%3;font-color:%4")
                                .arg(value("font-name"), value("font-style"), value("font-size"),
